The CPersistStream tests load only version texts typed in by hand. Nothing loads what Save itself has written, no version with its top bit set is ever saved, and WriteInt and ReadInt are never called directly. A change to one side of the format could therefore go unnoticed and make saved filter settings unreadable.

Please have the tests take versions, including the extreme ones, through Save and back through Load. They should also check WriteInt and ReadInt by themselves, load two objects saved one after the other in one stream, and cover more malformed version texts.

CPersistStream puts a version number in front of an object's own data. The number is decimal wide text with a closing character, and the content follows directly. This is a stored format, so the writing half and the reading half have to agree for as long as saved settings exist. The tests should pin that agreement, and at the moment they pin mostly the two halves separately.

The load side works from kLoadCases. Each case holds a text typed by hand, and the parameterised test turns it into bytes, puts 4242 behind it when the case should succeed, and calls Load. That is right for texts that Save would not produce, such as the short L"7\0". It does not show that Load understands what Save writes, because Save is not involved in that test.

The versions most likely to expose a mismatch are those at the ends of the range. GetSoftwareVersion returns a DWORD, while WriteInt takes an int and formats it with "%011d ". A version with its top bit set is therefore written as a negative number, and Load has to turn it back into the same bits. The case SmallestInt covers the reading half of this with L"-2147483648 ", but the writing half needs the same attention.

Take version 0xFFFFFFFF as an example. As an int it is -1, so the text should be L"-0000000001 ": a minus, ten digits and a blank. That is twelve wide characters or 24 bytes, and 28 bytes once the int content follows. The present load cases have no such text. With the new table, Save has to produce exactly those bytes, and Load on the same stream has to give 0xFFFFFFFF and the saved content.

I pair each version with its expected text instead of checking only that a value survives the round trip. A round trip alone would still pass if both halves changed to some other format in the same way, and that would break existing files. The exact bytes protect the stored format, and the load that follows protects the agreement between the two halves. The table holds 0, 305, the largest int, the smallest int and all bits set.

The same test compares the number of saved bytes with the answer of GetSizeMax. CPersistedValue always writes its whole int, so its content reaches the maximum, and the version text is always twelve characters. The two sizes must therefore be equal for every version in the table. A sign that made the text one character longer would show up here as well as in the byte comparison.

The loading object gets a software version of its own, 1, which no case in the table uses. Otherwise a Load that took the version from GetSoftwareVersion and not from the stream could pass unnoticed. For version 0 the check is weaker, since a fresh object might hold 0 already, but the other four cases do not have that weakness.

WriteInt and ReadInt are public static functions, so a filter may call them from its own WriteToStream and ReadFromStream. That makes their behaviour worth checking without Save and Load around them. For each version in the table, WriteInt must write the expected text and nothing behind it, and ReadInt must return the same int with hr at S_OK. I start hr at S_OK, so the test does not depend on whether ReadInt assigns it on success.

For reading, the position of the stream matters as much as the number. The content begins right behind the closing character, and a ReadInt that consumed one character too many would damage whatever comes next. For L"12 " the text is three characters, so the position after ReadInt should be 6, with the bytes of 4242 still unread. Today the load test notices such an error only indirectly, through a failed Load and a wrong m_value. Running the load cases against ReadInt as well states the rule directly, and I check the position only for cases that succeed, because nothing promises where a refused text leaves the stream.

The same property allows several objects to share one stream, each starting where the previous one stopped. I save one object with version 12 and another with all bits set, go back to the start, and load twice into a single object. After the first Load the position should be 28, which is 24 bytes of text plus sizeof(int). The second Load must then replace both the version and the value. Using one object for both also shows that no state from the first Load leaks into the second.

The refused texts need more variety too. LetterAmongDigits and EndsInsideTheText cover a wrong character late in the text and a text that stops after digits. I add an empty text, a minus with nothing behind it, a plus sign, a minus between digits and a letter in first place. ReadInt is documented as taking a decimal number with an optional "-" and refusing anything else or an early end, so each of these should give VFW_E_INVALID_FILE_FORMAT. For L"+5 ", for instance, Load must return that error with m_reads at 0 and m_value still at -1.

I deliberately leave some inputs out. A closing character with no digits before it, or a number too large for an int, has no answer that the description of ReadInt settles. An expectation there would only record how the code happens to behave.

The helpers need a little work to support this. StreamWith and BytesOf each build a zero LARGE_INTEGER to seek to the start, and the new tests have to do the same after BytesOf has read to the end. I give that seek one function, Rewind, and both helpers use it. Their comments stay, because each explains why the seek is needed at that point. PositionOf is the counterpart that reports where the stream stands.

The conversion of a text to bytes also exists twice, once in WideBytes and once inside the load test for the failing cases. The direct checks of WriteInt and ReadInt need it as well, so it becomes TextBytes, and WideBytes only adds the int behind it. The load test still chooses between text with content and text alone in the same way. The comment at the top of the file gets a few more lines, since the tests now cover more than the layout on its own.

@@ -4,7 +4,9 @@
  * content as one int, counts its reads and can be told to fail a write. Save writes the text from
  * GetSoftwareVersion and then calls WriteToStream; Load parses the text, keeps the number and then
  * calls ReadFromStream. StreamWith and BytesOf turn byte vectors into memory streams and back, so
- * the layout is compared byte for byte.
+ * the layout is compared byte for byte. The version cases go out through Save and come back through
+ * Load, so the two halves are also held against each other. WriteInt and ReadInt are called on their
+ * own as well, as an object may use them for its own content.
  */
 #include "comtestsupport.h"
 
@@ -63,6 +65,21 @@
     HRESULT m_writeResult = S_OK;
 };
 
+void Rewind(IStream* pStream)
+{
+    LARGE_INTEGER start{};
+    pStream->Seek(start, STREAM_SEEK_SET, nullptr);
+}
+
+// The position in bytes from the start; a move by 0 leaves it where it is.
+size_t PositionOf(IStream* pStream)
+{
+    LARGE_INTEGER move{};
+    ULARGE_INTEGER position{};
+    pStream->Seek(move, STREAM_SEEK_CUR, &position);
+    return static_cast<size_t>(position.QuadPart);
+}
+
 ComRef<IStream> StreamWith(const std::vector<BYTE>& bytes)
 {
     ComRef<IStream> stream;
@@ -70,9 +87,8 @@
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), S_OK);
     if (!bytes.empty())
         stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-    LARGE_INTEGER start{};
     // Writing leaves the position at the end, where Load would find nothing to read.
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    Rewind(stream.Get());
     return stream;
 }
 
@@ -82,18 +98,24 @@
     STATSTG stat{};
     pStream->Stat(&stat, STATFLAG_NONAME);
     std::vector<BYTE> bytes(static_cast<size_t>(stat.cbSize.QuadPart));
-    LARGE_INTEGER start{};
     // Save leaves the position behind its data, so reading has to go back to the start.
-    pStream->Seek(start, STREAM_SEEK_SET, nullptr);
+    Rewind(pStream);
     ULONG cbRead = 0;
     pStream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &cbRead);
     return bytes;
 }
 
+// The bytes of the text alone, without a closing NUL.
+std::vector<BYTE> TextBytes(const std::wstring& text)
+{
+    return std::vector<BYTE>(reinterpret_cast<const BYTE*>(text.data()),
+                             reinterpret_cast<const BYTE*>(text.data() + text.size()));
+}
+
+// The bytes of the text with the content of a CPersistedValue behind them.
 std::vector<BYTE> WideBytes(const std::wstring& text, int value)
 {
-    std::vector<BYTE> bytes(reinterpret_cast<const BYTE*>(text.data()),
-                            reinterpret_cast<const BYTE*>(text.data() + text.size()));
+    std::vector<BYTE> bytes = TextBytes(text);
     bytes.insert(bytes.end(), reinterpret_cast<const BYTE*>(&value), reinterpret_cast<const BYTE*>(&value + 1));
     return bytes;
 }
@@ -117,6 +139,92 @@
     ASSERT_EQ(object.GetSizeMax(&size), S_OK);
     // 12 characters of 2 bytes make 24, and the object's SizeMax is added.
     EXPECT_EQ(size.QuadPart, 24u + sizeof(int));
+}
+
+struct VersionCase
+{
+    const char* name;
+    DWORD version;
+    std::wstring text;
+};
+
+// The version is written as an int, so one with its top bit set becomes a negative number: a minus
+// and ten digits in place of eleven digits. The length is the same for all of them.
+const VersionCase kVersionCases[] = {
+    {"Zero", 0, L"00000000000 "},
+    {"AFewDigits", 305, L"00000000305 "},
+    {"LargestInt", 0x7FFFFFFFu, L"02147483647 "},
+    {"SmallestInt", 0x80000000u, L"-2147483648 "},
+    {"AllBitsSet", 0xFFFFFFFFu, L"-0000000001 "},
+};
+
+class CPersistStreamVersionTest : public ::testing::TestWithParam<VersionCase>
+{
+};
+
+TEST_P(CPersistStreamVersionTest, SavedVersionComesBackThroughLoad)
+{
+    const VersionCase& c = GetParam();
+    CPersistedValue saved;
+    saved.m_version = c.version;
+    saved.m_value = 0x01020304;
+    ComRef<IStream> stream = StreamWith({});
+    ASSERT_EQ(saved.Save(stream.Get(), TRUE), S_OK);
+    const std::vector<BYTE> bytes = BytesOf(stream.Get());
+    EXPECT_EQ(bytes, WideBytes(c.text, 0x01020304));
+
+    // The content always has its full size, so the maximum is reached exactly.
+    ULARGE_INTEGER size{};
+    ASSERT_EQ(saved.GetSizeMax(&size), S_OK);
+    EXPECT_EQ(bytes.size(), size.QuadPart);
+
+    Rewind(stream.Get());
+    CPersistedValue loaded;
+    // No case has this version, so the expected one can only come from the stream.
+    loaded.m_version = 1;
+    ASSERT_EQ(loaded.Load(stream.Get()), S_OK);
+    EXPECT_EQ(loaded.FileVersion(), c.version);
+    EXPECT_EQ(loaded.m_value, 0x01020304);
+}
+
+TEST_P(CPersistStreamVersionTest, WriteIntAndReadIntUseTheSameText)
+{
+    const VersionCase& c = GetParam();
+    ComRef<IStream> stream = StreamWith({});
+    ASSERT_EQ(CPersistStream::WriteInt(stream.Get(), static_cast<int>(c.version)), S_OK);
+    EXPECT_EQ(BytesOf(stream.Get()), TextBytes(c.text));
+
+    Rewind(stream.Get());
+    HRESULT hr = S_OK;
+    EXPECT_EQ(CPersistStream::ReadInt(stream.Get(), hr), static_cast<int>(c.version));
+    EXPECT_EQ(hr, S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, CPersistStreamVersionTest, ::testing::ValuesIn(kVersionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CPersistStreamTest, ObjectsInOneStreamLoadInTheOrderSaved)
+{
+    CPersistedValue first;
+    first.m_version = 12;
+    first.m_value = 100;
+    CPersistedValue second;
+    second.m_version = 0xFFFFFFFFu;
+    second.m_value = 200;
+    ComRef<IStream> stream = StreamWith({});
+    ASSERT_EQ(first.Save(stream.Get(), TRUE), S_OK);
+    ASSERT_EQ(second.Save(stream.Get(), TRUE), S_OK);
+
+    Rewind(stream.Get());
+    // One object loads both, so the second Load also has to replace what the first one left.
+    CPersistedValue loaded;
+    ASSERT_EQ(loaded.Load(stream.Get()), S_OK);
+    EXPECT_EQ(loaded.FileVersion(), 12u);
+    EXPECT_EQ(loaded.m_value, 100);
+    EXPECT_EQ(PositionOf(stream.Get()), 24u + sizeof(int));
+    ASSERT_EQ(loaded.Load(stream.Get()), S_OK);
+    EXPECT_EQ(loaded.FileVersion(), 0xFFFFFFFFu);
+    EXPECT_EQ(loaded.m_value, 200);
 }
 
 struct LoadCase
@@ -140,6 +248,12 @@
     {"SmallestInt", L"-2147483648 ", S_OK, 0x80000000u},
     {"LetterAmongDigits", L"0000000001a ", VFW_E_INVALID_FILE_FORMAT, 0},
     {"EndsInsideTheText", L"123", VFW_E_INVALID_FILE_FORMAT, 0},
+    {"EmptyStream", L"", VFW_E_INVALID_FILE_FORMAT, 0},
+    {"EndsBehindTheMinus", L"-", VFW_E_INVALID_FILE_FORMAT, 0},
+    // A minus in first place is the one sign allowed.
+    {"PlusSign", L"+5 ", VFW_E_INVALID_FILE_FORMAT, 0},
+    {"MinusAmongDigits", L"1-2 ", VFW_E_INVALID_FILE_FORMAT, 0},
+    {"LetterFirst", L"x1 ", VFW_E_INVALID_FILE_FORMAT, 0},
 };
 
 class CPersistStreamLoadTest : public ::testing::TestWithParam<LoadCase>
@@ -153,9 +267,7 @@
     object.m_value = -1;
     // The failing cases get no content behind the text. After "123" the bytes of 4242 would be
     // read as further characters, and the text would not end the stream.
-    std::vector<BYTE> bytes = c.result == S_OK ? WideBytes(c.text, 4242)
-                                               : std::vector<BYTE>(reinterpret_cast<const BYTE*>(c.text.data()),
-                                                                   reinterpret_cast<const BYTE*>(c.text.data() + c.text.size()));
+    std::vector<BYTE> bytes = c.result == S_OK ? WideBytes(c.text, 4242) : TextBytes(c.text);
     ComRef<IStream> stream = StreamWith(bytes);
     EXPECT_EQ(object.Load(stream.Get()), c.result);
     if (c.result == S_OK) {
@@ -164,6 +276,20 @@
     } else {
         EXPECT_EQ(object.m_reads, 0);
         EXPECT_EQ(object.m_value, -1);
+    }
+}
+
+TEST_P(CPersistStreamLoadTest, ReadIntStopsBehindTheClosingCharacter)
+{
+    const LoadCase& c = GetParam();
+    ComRef<IStream> stream = StreamWith(c.result == S_OK ? WideBytes(c.text, 4242) : TextBytes(c.text));
+    HRESULT hr = S_OK;
+    const int number = CPersistStream::ReadInt(stream.Get(), hr);
+    EXPECT_EQ(hr, c.result);
+    if (c.result == S_OK) {
+        EXPECT_EQ(static_cast<DWORD>(number), c.fileVersion);
+        // The content starts here, so not one character more may have been taken.
+        EXPECT_EQ(PositionOf(stream.Get()), c.text.size() * sizeof(wchar_t));
     }
 }
 
